A key file that holds the 32-byte key as 64 hexadecimal digits, a form that common key-generation tools print, is refused as damaged today. Accept that form with or without a line ending, so administrators can supply such a key without converting it first.

readKey understands two forms of key file. Content of exactly 32 bytes is copied as the raw key, and any other length is trimmed and decoded as Base64. Hexadecimal digits are all valid Base64 characters, so a hexadecimal key passes the decoder without an error but yields the wrong bytes. Take a file with the text 000102 and so on up to 1e1f, 64 digits plus a newline. Its 65 bytes miss the raw case, and the trimmed 64 characters decode as Base64 to 48 bytes. A key needs 32, so the check on the decoded bytes must refuse the file, although the key in it is perfectly good.

The length of the trimmed text is enough to recognise the new form. Base64 text of 64 characters stands for at least 46 bytes even with full padding, so it can never be a valid key, and no key file that works today changes meaning. I therefore need neither a prefix in the file nor a setting. For the conversion I prefer sodium_hex2bin to QByteArray::fromHex, because fromHex skips characters that are not hexadecimal, while this function stops at them and reports how many bytes it wrote. It also writes straight into key.bytes. With the new lines the example gives the bytes 0 to 31.

The raw case stays first, so a file of exactly 32 characters is still taken as raw bytes, even if they all happen to be hexadecimal digits. If 64 characters contain something like a g, the conversion does not produce 32 bytes and control falls through to the Base64 path. That path decodes at least 46 bytes or fails, so the file is still refused there as before. The trimmed text now serves both notations, so I keep it in a SecretBytes like the other key material. The comments that name the accepted forms have to mention hexadecimal too.

A test should write the same key once as Base64 and once as hexadecimal, seal a password with one file and reveal it with the other. It should cover upper-case digits and a missing newline, and expect platform::Exception for 64 characters with one invalid digit. The comment in Secrets.h lists only Base64 and raw bytes, so it deserves a separate follow-up.

@@ -35,7 +35,8 @@
 constexpr QLatin1StringView kMarker("ENC1:");
 // Key length of secretbox; a key file of exactly this many bytes is taken as the raw key.
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
-// The key is 32 bytes, or their Base64 text with a line ending; anything much longer is no key file.
+// The key is 32 bytes, or their Base64 or hexadecimal text with a line ending; anything much longer
+// is no key file.
 constexpr qint64 kKeyFileMaxSize = 4096;
 
 // Prefixes that begin every thrown message, telling which of the two operations failed.
@@ -113,16 +114,26 @@
     restrictPermissions(keyFile);
 
     Key key;
-    // Exactly 32 bytes are taken as raw key bytes. Any other length is read as Base64 text with
-    // its line ending trimmed: the 45-byte file that createKeyFile writes trims to 44 characters,
-    // which decode to 32 bytes.
+    // Exactly 32 bytes are taken as raw key bytes. Any other length is read as hexadecimal or Base64
+    // text with its line ending trimmed: the 45-byte file that createKeyFile writes trims to 44
+    // characters, which decode from Base64 to 32 bytes.
     if (content.size() == qsizetype(kKeySize)) {
         std::memcpy(key.bytes.data(), content.bytes().constData(), kKeySize);
         return key;
     }
+    const SecretBytes text(content.bytes().trimmed());
+    // Two digits per key byte make 64 characters. Base64 text of that length stands for at least 46
+    // bytes, never for a key, so the two notations cannot be confused.
+    if (text.size() == qsizetype(2 * kKeySize)) {
+        size_t written = 0;
+        if (sodium_hex2bin(key.bytes.data(), kKeySize, text.bytes().constData(), size_t(text.size()), nullptr,
+                           &written, nullptr) == 0 &&
+            written == kKeySize)
+            return key;
+    }
     // AbortOnBase64DecodingErrors makes any character outside Base64 fail the decoding instead of
     // being skipped.
-    auto decoded = QByteArray::fromBase64Encoding(content.bytes().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text.bytes(), QByteArray::AbortOnBase64DecodingErrors);
     // The decoded bytes are moved into a wiping buffer before they are checked, so they are
     // cleared even when the check throws.
     SecretBytes raw(std::move(decoded.decoded));
